Progress callbacks on CompressStream and DecompressStream hold up only when the source can seek and is read from its beginning. Compressing from a position further in counts the skipped bytes in the total, so progress never reaches it, and a sequential source can report more bytes done than the total. Worse, decompressing a sequential source with a callback leaves the target empty and raises nothing. Progress should be measured against what is really read, and asking for it should not cost the caller the content. If a seekable source cannot be rewound, that should raise EReadError.

CompressStream takes its total from source.size(), but it reads from wherever the source stands. The two agree only at position 0. Take a source of 1000 bytes positioned at 400: the loop reads 600 bytes, and the reports say 600 of 1000, including the last one. A progress bar fed by this stops at 60 percent although the work is complete. With the total taken from the position onwards, the same call reports 600 of 600.

A sequential source has a different problem in the same place. Its size() is only what has arrived so far, so a device with 100 bytes waiting that delivers 600 in the end reports 600 done out of 100. No better figure exists at the start, so I raise the total to done whenever done overtakes it. The report then reads 600 of 600. For a source read from its start whose size does not change, done never passes the total, so its reports keep their present values.

StreamIO.h already declares RemainingSize as the bytes from the current position to the end, which is exactly the quantity needed, so I use it instead of writing the subtraction again. A TMemoryStream allows its position to pass its end, and the difference could probably come out negative there. I therefore hold the total at 0 or more, which gives 0 of 0 when there is nothing to read.

DecompressStream is the more serious case. With a callback it inflates once to add up the output, calls source.seek(start), and inflates again to write. The result of seek is ignored. A sequential device refuses to seek, so the second pass finds the device already drained, and an empty source is defined to give nothing. Suppose 5000 compressed bytes arrive from such a device and inflate to 20000: the first pass sets total to 20000, the second writes nothing, and the function returns normally with an empty target. Without a callback the same source inflates correctly, because there is only one pass.

One way out is to refuse sequential sources when progress is wanted, but then a display option would decide whether the data can be read at all. Another is to skip the measuring pass for them. That loses the property that damaged or oversized data raises before the target receives a byte, and it leaves no total to report. I prefer to keep the compressed bytes during the first pass and inflate them again from memory. In the example the second pass then reads the kept 5000 bytes, writes 20000, and ends at 20000 of 20000.

The copy belongs inside TInflater::Run, right after a piece is read. Draining the source into memory beforehand would also work, but it would read to the end of the device before looking at a single byte. Copying inside Run stops as soon as the stream ends, proves damaged, or exceeds maxOutput. The cost is one copy of the compressed input, held in a TMemoryStream whose storage is wiped on release. A seekable source passes no such stream and is rewound as before.

A device that calls itself seekable can still fail to seek. Carrying on would either lose the content or start inflating in the middle of the stream, so I raise EReadError there. This happens before the second pass, so the target is still untouched. The comment saying that the source must be seekable stops being true and has to be reworded. The callers I know of in the program pass no callback to either function, so their results stay as they are.

Tests should compress from a non-zero position and check that the last report has position equal to total. They should also inflate a sequential device with a callback and compare the target with the original bytes. A truncated stream from that device must still raise with an empty target, and a random-access device whose seek returns false should give EReadError. It is also worth checking that a sequential source never reports more done than its total while compressing.

@@ -85,9 +85,11 @@
 {
 public:
     // Inflates the whole stream, handing each piece of output to the sink with the count of input
-    // bytes inflated so far; none past maxOutput.
+    // bytes inflated so far; none past maxOutput. The bytes read from the source are also written
+    // to kept, if given, for a caller that has to inflate them again.
     template <typename Sink>
-    void Run(QIODevice& source, SecureBytes& input, SecureBytes& output, qint64 maxOutput, Sink&& sink)
+    void Run(QIODevice& source, SecureBytes& input, SecureBytes& output, qint64 maxOutput, Sink&& sink,
+             QIODevice* kept = nullptr)
     {
         qint64 total = 0;
         bool readAny = false;
@@ -102,6 +104,8 @@
                     throw EZDecompressionError(QString::fromLatin1(zError(Z_BUF_ERROR)));
                 }
                 readAny = true;
+                if (kept)
+                    WriteBuffer(*kept, input.data(), n);
                 m_stream.next_in = input.data();
                 m_stream.avail_in = static_cast<uInt>(n);
             }
@@ -159,7 +163,9 @@
 
 void CompressStream(QIODevice& source, QIODevice& target, const TStreamProgressEvent& progress, TCompressionLevel level)
 {
-    const qint64 total = source.size();
+    // Counted from the source's position, where reading starts; a position past the end leaves
+    // nothing to read.
+    qint64 total = std::max<qint64>(RemainingSize(source), 0);
     SecureBytes input(kZlibBufferSize);
     SecureBytes output(kZlibBufferSize);
     TDeflater deflater(ZlibLevel(level));
@@ -170,6 +176,8 @@
         // complete zlib stream.
         deflater.Feed(input.data(), n, n == 0 ? Z_FINISH : Z_NO_FLUSH, target, output);
         done += n;
+        // A sequential source knows only what has arrived so far, so more may come than it told.
+        total = std::max(total, done);
         ReportProgress(progress, done, total);
         if (n == 0)
             break;
@@ -248,18 +256,30 @@
     TInflateBuffers buffers(source, maxOutput);
 
     qint64 total = 0;
+    TMemoryStream kept;
+    QIODevice* second = &source;
     // The first pass only adds up the output, but it inflates the whole stream, so damaged or
-    // oversized data raises before the target receives a byte. The source must be seekable for the
-    // second pass, and both passes count towards the thread's inflated bytes.
+    // oversized data raises before the target receives a byte. Both passes count towards the
+    // thread's inflated bytes.
     if (progress) {
+        // A sequential source cannot be rewound, so its compressed bytes are kept for the second
+        // pass; any other source is read again from where it stood.
+        const bool sequential = source.isSequential();
         const qint64 start = source.pos();
-        TInflater().Run(source, buffers.Input, buffers.Output, maxOutput,
-                        [&](const std::uint8_t*, qint64 n, qint64) { total += n; });
-        source.seek(start);
+        TInflater().Run(
+            source, buffers.Input, buffers.Output, maxOutput,
+            [&](const std::uint8_t*, qint64 n, qint64) { total += n; }, sequential ? &kept : nullptr);
+        if (sequential) {
+            kept.seek(0);
+            second = &kept;
+        } else if (!source.seek(start)) {
+            // Going on would take the drained source for an empty one and lose the content.
+            throw EReadError();
+        }
     }
 
     qint64 done = 0;
-    TInflater().Run(source, buffers.Input, buffers.Output, maxOutput, [&](const std::uint8_t* data, qint64 n, qint64) {
+    TInflater().Run(*second, buffers.Input, buffers.Output, maxOutput, [&](const std::uint8_t* data, qint64 n, qint64) {
         WriteBuffer(target, data, n);
         done += n;
         ReportProgress(progress, done, total);
